Tests that build a packet from data, or copy one, release it by hand. A fatal check that fails in between leaks the record, and most of these tests never check that the packet was built at all. A negative expectation could therefore pass on a null packet.

Please make these packets clean up after themselves and stop the test clearly when construction fails. Also show that feeding a packet byte by byte and building it from data agree, including the wire form, for payload lengths 1 to 28, and that a copy outlives its original. Keep the existing checks.

PacketPtr already solves the lifetime problem for one kind of record. It holds the result of kxPacket_Create and calls kxPacket_Destroy when the test's scope ends. It cannot hold a record from kxPacket_CreateWithData or kxPacket_Copy, because its only initializer is the default one. So the tests that need a payload keep a raw kxPacket pointer and destroy it themselves.

That is awkward in the test that covers bounds and wire form. It creates the packet p, then the packet copy, and then runs ASSERT_NE on copy. ASSERT_NE returns from the test body when it fails, so a null copy would leave p without a matching kxPacket_Destroy. Manual cleanup at the bottom of a test only works while no fatal check above it fails.

The second weakness is more important than a leak in a test program. The command getter test, the UEI segment test and the payload test use the result of kxPacket_CreateWithData without checking it. If construction broke, the failures would come from whichever helper is called next, and the message would point at that helper instead of at construction.

One case could even hide the problem. The noStream payload {0x30, 0x40, 0x40, 0, 0} expects kxUEI_isStreamPacket to be false. The neighbouring helpers answer 0 or false for a null packet, as the checks on kxUEI_getBytesSequence and kxUEI_isNotUEIPayload state, so kxUEI_isStreamPacket probably does the same. In that case a null p satisfies the expectation today, and the test passes without looking at a packet. With a non-null assertion first, the same null pointer ends the test at construction.

I extend PacketPtr rather than adding a second owner. It gets a default constructor that still calls kxPacket_Create, one that takes address, length and data, and one that takes over an existing pointer, which suits kxPacket_Copy. The default form keeps its meaning, so a plain PacketPtr r declaration still gives a fresh record.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because kxPacket_Destroy takes the address of the pointer and sets the pointer to null, and one test checks exactly that. PacketPtr exposes p directly, so the test can pass &r.p and observe the null afterwards. I also delete the copy constructor and the copy assignment, since two owners of one pointer would destroy it twice.

The destructor can stay as it is. When a test has destroyed r.p itself, or when construction returned null, the destructor calls kxPacket_Destroy on a null pointer. The existing check says that this call returns kxErrParam, and the destructor ignores the return value. A guard there would add nothing, so a comment saying that a null record is harmless is enough.

I keep the ASSERT_NE calls in the tests and do not move them into the constructor. gtest's fatal assertions need a function returning void, so they do not compile in a constructor. Even if they did, they would not stop the calling test. An assertion right after each construction is short and stops at the correct line. In the loop over command values I also stream int(cmd) into the assertion and into the isUEIPayload expectation, so that a failure names its command as the isNotUEIPayload expectation already does.

With ownership settled, the missing coverage is easy to write. A record can be filled through kxPacket_AddByte or built in one call, and nothing compares the two results. A receiver takes the first route and a sender probably takes the second, so a disagreement over count or layout would matter. The new test builds both records from the same wire bytes and compares them.

Take length 1 as an example. The wire bytes are 0x04, 0x01 and 0xA2. Feeding them takes three kxPacket_AddByte calls, each expected to return kxErrNone, while the other record comes from address 0x04, length 1 and a pointer to 0xA2. Both records should be complete and have the same count, and the three bytes starting at the address field should match. A 2-byte buffer then gives kxErrOverrun from kxPacket_GetBytes, and a 3-byte buffer gives kxErrNone with size 3.

At length 28 the same loop uses all 30 wire bytes, so it meets the values that the bounds test already fixes: a count of 30, an overrun at 29 bytes and success at 30. The lengths between show that the size follows the length field and is not a constant. I leave zero out, because kxPacket_CreateWithData refuses a zero length with no data, so there is no second record to compare with.

Comparing raw memory from the address field onwards is acceptable, because the copy check already compares 30 bytes from &copy->address in that way. I limit the comparison to length + 2 bytes, since the contents of the data array past the payload are not part of the packet. SCOPED_TRACE reports the length for any failure inside the loop, which a bare memcmp result would not reveal.

The copy check can also say a little more. Today copy is destroyed before p, so nothing shows that the copy stands on its own. With both records owned by the scope, I can destroy the original first, keep the two checks on the null pointer, and then compare the copy's 28 data bytes with the source array. A copy that merely shared storage with its original would be at risk there, particularly under a memory checker.

The expected values in the getter, UEI and payload tests stay as they are: 0x42, 0x3F and 0x1F for the getters, 5 and 1 for the segment fields, and the same command list. Only the owner of the packet and the assertion on its construction change around them. The comment at the top of the file should mention the comparison of the two ways to build a packet, and it should say that PacketPtr can also own a built or copied record.

@@ -3,7 +3,9 @@
  * byte and up to 28 data bytes, and the errors for a zero address, an oversized length, bytes past
  * the end and too many bytes. It also covers building packets from data, copying them out in wire
  * form, refusing records with a wrong tag, the command getters, the UEI byte-order and payload
- * helpers, and fixed CRC-8 results. PacketPtr owns one record for a test's scope.
+ * helpers, and fixed CRC-8 results. Packets fed byte by byte are compared with packets built from
+ * the same data. PacketPtr owns one record for a test's scope, whether the record is fresh, built
+ * from data or copied.
  */
 #include <lumbrixon/crc8.h>
 #include <lumbrixon/kxPacket.h>
@@ -16,8 +18,22 @@
 {
 struct PacketPtr
 {
-    kxPacket* p = kxPacket_Create();
+    kxPacket* p;
+
+    // A fresh record.
+    PacketPtr() : p(kxPacket_Create()) {}
+    // A record built from data; p is null if the arguments are refused.
+    PacketPtr(uint8_t address, uint8_t length, const uint8_t* data)
+        : p(kxPacket_CreateWithData(address, length, data))
+    {
+    }
+    // Takes over a record made elsewhere, such as a copy.
+    explicit PacketPtr(kxPacket* taken) : p(taken) {}
+    // A null record is harmless here: Destroy only reports a parameter error.
     ~PacketPtr() { kxPacket_Destroy(&p); }
+
+    PacketPtr(const PacketPtr&) = delete;
+    PacketPtr& operator=(const PacketPtr&) = delete;
 };
 } // namespace
 
@@ -77,6 +93,39 @@
     EXPECT_EQ(kxPacket_AddByte(r.p, 0x99), kxErrOverrun);
 }
 
+TEST(Packet, ByteByByteMatchesCreateWithData)
+{
+    uint8_t wire[30] = {0x04};
+    for (int i = 2; i < 30; ++i)
+        wire[i] = static_cast<uint8_t>(0xA0 + i);
+    // Each payload length gives the same packet whichever way it is built.
+    for (uint8_t length = 1; length <= 28; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << int(length));
+        wire[1] = length;
+        const size_t wireSize = length + 2u;
+
+        PacketPtr fed;
+        for (size_t i = 0; i < wireSize; ++i)
+            ASSERT_EQ(kxPacket_AddByte(fed.p, wire[i]), kxErrNone) << "byte " << i;
+        PacketPtr built(0x04, length, wire + 2);
+        ASSERT_NE(built.p, nullptr);
+
+        EXPECT_TRUE(kxPacket_IsComplete(fed.p));
+        EXPECT_TRUE(kxPacket_IsComplete(built.p));
+        EXPECT_EQ(fed.p->count, built.p->count);
+        EXPECT_EQ(0, memcmp(&fed.p->address, &built.p->address, wireSize));
+
+        // The fed packet gives back the bytes it was fed, and needs room for all of them.
+        uint8_t out[30] = {};
+        size_t size = 0;
+        EXPECT_EQ(kxPacket_GetBytes(fed.p, out, wireSize - 1, &size), kxErrOverrun);
+        EXPECT_EQ(kxPacket_GetBytes(fed.p, out, wireSize, &size), kxErrNone);
+        EXPECT_EQ(size, wireSize);
+        EXPECT_EQ(0, memcmp(out, wire, wireSize));
+    }
+}
+
 TEST(Packet, ByteAfterCompletePacketRefused)
 {
     PacketPtr r;
@@ -92,10 +141,10 @@
     uint8_t data[29] = {};
     for (int i = 0; i < 29; ++i)
         data[i] = static_cast<uint8_t>(0xA0 + i);
-    kxPacket* p = kxPacket_CreateWithData(0x04, 28, data);
-    ASSERT_NE(p, nullptr);
+    PacketPtr r(0x04, 28, data);
+    ASSERT_NE(r.p, nullptr);
     // The count covers the address byte, the length byte and 28 data bytes: 30.
-    EXPECT_EQ(p->count, 30);
+    EXPECT_EQ(r.p->count, 30);
     EXPECT_EQ(kxPacket_CreateWithData(0x04, 29, data), nullptr);
     // A zero length with no data is refused rather than giving an empty packet.
     EXPECT_EQ(kxPacket_CreateWithData(0x04, 0, nullptr), nullptr);
@@ -103,22 +152,23 @@
     uint8_t wire[30];
     size_t size = 0;
     // The wire form needs length + 2 = 30 bytes, so a 29-byte buffer overruns.
-    EXPECT_EQ(kxPacket_GetBytes(p, wire, 29, &size), kxErrOverrun);
-    EXPECT_EQ(kxPacket_GetBytes(p, wire, 30, &size), kxErrNone);
+    EXPECT_EQ(kxPacket_GetBytes(r.p, wire, 29, &size), kxErrOverrun);
+    EXPECT_EQ(kxPacket_GetBytes(r.p, wire, 30, &size), kxErrNone);
     EXPECT_EQ(size, 30u);
     EXPECT_EQ(wire[0], 0x04);
     EXPECT_EQ(wire[1], 28);
     EXPECT_EQ(0, memcmp(wire + 2, data, 28));
 
-    kxPacket* copy = kxPacket_Copy(p);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, p);
-    EXPECT_EQ(0, memcmp(&copy->address, &p->address, 30));
-    kxPacket_Destroy(&copy);
-    kxPacket_Destroy(&p);
-    EXPECT_EQ(p, nullptr);
+    PacketPtr copy(kxPacket_Copy(r.p));
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_NE(copy.p, r.p);
+    EXPECT_EQ(0, memcmp(&copy.p->address, &r.p->address, 30));
+    kxPacket_Destroy(&r.p);
+    EXPECT_EQ(r.p, nullptr);
     // Destroy sets the pointer to null, and destroying a null pointer is a parameter error.
-    EXPECT_EQ(kxPacket_Destroy(&p), kxErrParam);
+    EXPECT_EQ(kxPacket_Destroy(&r.p), kxErrParam);
+    // The copy outlives its original.
+    EXPECT_EQ(0, memcmp(copy.p->data, data, 28));
 }
 
 TEST(Packet, InvalidTagRefusedEverywhere)
@@ -137,22 +187,22 @@
 TEST(Packet, CommandGetters)
 {
     const uint8_t one[] = {0x42};
-    kxPacket* p = kxPacket_CreateWithData(0x04, 1, one);
+    PacketPtr shortPacket(0x04, 1, one);
+    ASSERT_NE(shortPacket.p, nullptr);
     uint8_t v = 0;
-    EXPECT_EQ(kxPacket_GetCmd(p, &v), kxErrNone);
+    EXPECT_EQ(kxPacket_GetCmd(shortPacket.p, &v), kxErrNone);
     EXPECT_EQ(v, 0x42);
     // A one-byte payload is too short for GetOption, which succeeds below on a three-byte payload.
-    EXPECT_EQ(kxPacket_GetOption(p, &v), kxErrPacket);
-    EXPECT_EQ(kxPacket_GetOption(p, nullptr), kxErrParam);
-    kxPacket_Destroy(&p);
+    EXPECT_EQ(kxPacket_GetOption(shortPacket.p, &v), kxErrPacket);
+    EXPECT_EQ(kxPacket_GetOption(shortPacket.p, nullptr), kxErrParam);
 
     const uint8_t three[] = {0x10, 0xFF, 0xFF};
-    p = kxPacket_CreateWithData(0x04, 3, three);
-    EXPECT_EQ(kxPacket_GetOption(p, &v), kxErrNone);
+    PacketPtr longPacket(0x04, 3, three);
+    ASSERT_NE(longPacket.p, nullptr);
+    EXPECT_EQ(kxPacket_GetOption(longPacket.p, &v), kxErrNone);
     EXPECT_EQ(v, 0x3F);
-    EXPECT_EQ(kxPacket_GetIndex(p, &v), kxErrNone);
+    EXPECT_EQ(kxPacket_GetIndex(longPacket.p, &v), kxErrNone);
     EXPECT_EQ(v, 0x1F);
-    kxPacket_Destroy(&p);
 }
 
 TEST(PacketUEI, ByteOrderAndSegments)
@@ -174,13 +224,13 @@
 
     uint8_t data[27] = {0x30};
     data[26] = 0x85;
-    kxPacket* p = kxPacket_CreateWithData(0x04, 27, data);
-    EXPECT_EQ(kxUEI_getBytesSequence(p), 5);
-    EXPECT_EQ(kxUEI_getBytesContinue(p), 1);
-    EXPECT_TRUE(kxUEI_getBytesFullPacket(p));
+    PacketPtr r(0x04, 27, data);
+    ASSERT_NE(r.p, nullptr);
+    EXPECT_EQ(kxUEI_getBytesSequence(r.p), 5);
+    EXPECT_EQ(kxUEI_getBytesContinue(r.p), 1);
+    EXPECT_TRUE(kxUEI_getBytesFullPacket(r.p));
     // A null packet yields 0.
     EXPECT_EQ(kxUEI_getBytesSequence(nullptr), 0);
-    kxPacket_Destroy(&p);
 }
 
 TEST(PacketUEI, PayloadKinds)
@@ -188,19 +238,20 @@
     for (uint8_t cmd : {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175})
     {
         const uint8_t d[] = {cmd, 0, 0, 0, 0};
-        kxPacket* p = kxPacket_CreateWithData(0x04, 5, d);
-        EXPECT_TRUE(kxUEI_isNotUEIPayload(p)) << int(cmd);
-        EXPECT_FALSE(kxUEI_isUEIPayload(p));
-        kxPacket_Destroy(&p);
+        PacketPtr r(0x04, 5, d);
+        ASSERT_NE(r.p, nullptr) << int(cmd);
+        EXPECT_TRUE(kxUEI_isNotUEIPayload(r.p)) << int(cmd);
+        EXPECT_FALSE(kxUEI_isUEIPayload(r.p)) << int(cmd);
     }
     const uint8_t stream[] = {0x30, 0x3F, 0x40, 0, 0};
-    kxPacket* p = kxPacket_CreateWithData(0x04, 5, stream);
-    EXPECT_TRUE(kxUEI_isStreamPacket(p));
-    kxPacket_Destroy(&p);
+    PacketPtr streamPacket(0x04, 5, stream);
+    ASSERT_NE(streamPacket.p, nullptr);
+    EXPECT_TRUE(kxUEI_isStreamPacket(streamPacket.p));
     const uint8_t noStream[] = {0x30, 0x40, 0x40, 0, 0};
-    p = kxPacket_CreateWithData(0x04, 5, noStream);
-    EXPECT_FALSE(kxUEI_isStreamPacket(p));
-    kxPacket_Destroy(&p);
+    PacketPtr noStreamPacket(0x04, 5, noStream);
+    // Without a packet the negative check below would prove nothing.
+    ASSERT_NE(noStreamPacket.p, nullptr);
+    EXPECT_FALSE(kxUEI_isStreamPacket(noStreamPacket.p));
     // A null packet is not classed as a non-UEI payload.
     EXPECT_FALSE(kxUEI_isNotUEIPayload(nullptr));
 }
